F7 and F8 step the K-line through nine periods one at a time, so going from period 1 to the day (6) takes five presses of F8. Holding Shift makes no difference today. I would like Shift+F8 and Shift+F7 to cross a whole group of periods at once, the groups being 1 to 5 and 6 to 9. Shift+F8 should land on the first period of the other group, and Shift+F7 on its last. The typed shortcuts 07 and 08, entered with Shift+Enter, should do the same. Plain F7 and F8, and both keys on a trend, keep their results.

When `OnKeyStepPeriod` has no period handed to it, it takes the low byte of the request's flags as the current period and calls `NextKLinePeriod` for F8 or `PreviousKLinePeriod` for F7. Nothing in that expression looks at Shift, so Shift+F8 gives what F8 gives. The two functions walk periods 1 to 5, then 6 to 9, and back to 1, and they send any other value to 6, the day. Each press moves one place, and every place on the way is probably shown and loaded before the next press.

The ring has a natural break in it, because periods 1 to 5 lie before the day and 6 to 9 start at the day. A user who changes between the two kinds of chart wants to cross that break and has little interest in the periods in between. Shift is the obvious modifier, since it keeps the direction each key already has. Ctrl is less attractive because Ctrl+Enter already has a meaning of its own in the shortcut handling.

I define the jump through the existing steps: Shift+F8 lands where repeated F8 first enters the other group, and Shift+F7 lands where repeated F7 does. That gives 6 from any of 1 to 5 and 1 from any of 6 to 9 going forward, and 9 from 1 to 5 and 5 from 6 to 9 going back. I considered landing on the first period of the group in both directions. With only two groups, however, the two keys would then do exactly the same thing, and Shift+F7 would be wasted.

Take a request whose low byte is 1. With Shift+F8 the present expression evaluates `NextKLinePeriod(1)` and yields 2, while the new one yields 6. With a low byte of 7, Shift+F7 yields 6 today and 5 afterwards. At the edge of a group the two forms agree: from 9, both F8 and Shift+F8 give 1, and from 6, both F7 and Shift+F7 give 5. That agreement follows from the definition and makes a good check on it.

A low byte outside 1 to 9 belongs to neither group. The plain steps answer 6 for such a value, and I keep the same answer for the shifted ones, so Shift never makes an odd starting point behave differently. `NextPeriodGroup` gets this from its single condition, because everything that is not in 6 to 9 goes to the day. `PreviousPeriodGroup` tests both ranges and then falls back to the day.

The trend case needs no new behaviour. F8 on a trend leaves through `OnKeyToggleChart` before the stepping block is reached, and F7 on a trend takes period 1 in the first branch of that block. A trend has no period of its own, so there is no group to leave, and Shift changes nothing there. I say so in the comment, because a reader could otherwise wonder whether Shift was forgotten.

A period handed over whole must win over the modifier. The block that computes a step runs only when `period` is below 1, so a period from 1 to 10 set earlier bypasses it and the Shift state is not even read. This matters if a period command happens to arrive while the user holds Shift, since the command names an exact period. A value above 10 is reset to 0 and then treated as a step, and in that case Shift does apply.

I read the key state inside `OnKeyStepPeriod` with `::GetKeyState(VK_SHIFT) < 0`, the same call the Enter handling makes for Ctrl. Passing it as an argument would change a member's signature, which the class declaration and any other callers depend on. I also leave `NextKLinePeriod` and `PreviousKLinePeriod` alone, because the existing tests pin their single steps. `StepKLinePeriod` chooses between the single step and the group jump, which keeps the choice in one small function.

There is one consequence for the keyboard wizard. Enter over a typed number such as 08 acts as that number's function key, and that branch excludes Ctrl but not Shift. Shift+Enter over 08 therefore becomes Shift+F8 and crosses to the other group, where today it moves one period. I think that is the consistent reading, so I state it in the comment there. In a grid of charts the key goes to the grid first, and its cells probably see the same Shift state, since it belongs to the thread's current input. That still has to be checked, as does whether any accelerator already claims Shift+F7 or Shift+F8.

A test should send the keys to a K-line page with the thread's keyboard state set to Shift down, and then read the low byte of the request. The useful starting points are 1, 5, 6 and 9 in both directions, plus one value outside the groups. It should also cover a trend with Shift held, and a whole period handed over with Shift held. The same starting points without Shift confirm that the plain steps still move one place.

@@ -1,7 +1,8 @@
 // A page's key table: the keys that change what a page shows (F5 between
-// trend and K-line, F7 and F8 through the periods), the keys the page frame
-// carries out (Insert, F12), and the request a key made shown by the page
-// the key acts on (its frame's current page).
+// trend and K-line, F7 and F8 through the periods, with Shift a whole group
+// of periods at a time), the keys the page frame carries out (Insert, F12),
+// and the request a key made shown by the page the key acts on (its frame's
+// current page).
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,11 +29,36 @@
 constexpr int32_t NoIndexKind = 1;
 // The answer of a key that was carried out and wants nothing more.
 constexpr int KeyDone = 1024;
+// The two groups of K-line periods: 1 to 5 lie before the day, 6 (the day)
+// to 9 start at it.
+constexpr int FirstShortPeriod = 1, LastShortPeriod = 5;
+constexpr int DayPeriod = 6, LastLongPeriod = 9;
 
 bool Between(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // The low byte of a half word replaced.
 uint32_t WithLowByte(uint32_t half, uint32_t low) { return (half & 0xFF00u) | (low & 0xFFu); }
+
+// The period Shift+F8 goes to, where repeated F8 first enters the other
+// group: 6 from 1 to 5, 1 from 6 to 9; the day from any other period.
+int NextPeriodGroup(int period) {
+  return Between(period, DayPeriod, LastLongPeriod) ? FirstShortPeriod : DayPeriod;
+}
+
+// The period Shift+F7 goes to, where repeated F7 first enters the other
+// group: 9 from 1 to 5, 5 from 6 to 9; the day from any other period.
+int PreviousPeriodGroup(int period) {
+  if (Between(period, FirstShortPeriod, LastShortPeriod)) return LastLongPeriod;
+  if (Between(period, DayPeriod, LastLongPeriod)) return LastShortPeriod;
+  return DayPeriod;
+}
+
+// The period a step from `period` shows: the neighbouring one, or with
+// `wholeGroup` the nearest one of the other group in that direction.
+int StepKLinePeriod(int period, bool next, bool wholeGroup) {
+  if (wholeGroup) return next ? NextPeriodGroup(period) : PreviousPeriodGroup(period);
+  return next ? cutpage::NextKLinePeriod(period) : cutpage::PreviousKLinePeriod(period);
+}
 
 // The function key a shortcut number typed in the keyboard wizard stands
 // for on the page: two or four digits of the value 1 to 8 are F1 to F8
@@ -155,10 +181,11 @@
   if (next && period == 0 && request.kind == cutpage::StockTrendKind) return OnKeyToggleChart();
   if (period < 1) {
     // F7 on a trend: the first period, the high byte of the request's low
-    // half kept
+    // half kept (Shift changes nothing there, a trend is in no group of
+    // periods); elsewhere Shift steps to the other group
     if (request.kind == cutpage::StockTrendKind) period = static_cast<int>((low & 0xFF00u) | 1u);
     else
-      period = next ? NextKLinePeriod(static_cast<int>(low & 0xFF)) : PreviousKLinePeriod(static_cast<int>(low & 0xFF));
+      period = StepKLinePeriod(static_cast<int>(low & 0xFF), next, ::GetKeyState(VK_SHIFT) < 0);
   }
   StockUserInfo* stock = GetCurrentStock();
   if (next && !stock) return 0;
@@ -233,8 +260,9 @@
   const bool panning = activePane && (activePane->GetStyle() & PanPaneStyle);
   // Enter over a shortcut number of the keyboard wizard is that number's
   // function key (the typed text goes with it); F5 and F8 of a cell of a
-  // grid of charts are the grid's. Ctrl+Enter is left to the pane (the
-  // typed text stays).
+  // grid of charts are the grid's. Shift+Enter is the function key with
+  // Shift: "07" and "08" then step a whole group of periods. Ctrl+Enter is
+  // left to the pane (the typed text stays).
   if (key == VK_RETURN && !panning && !IsRightHandView() && !IsReportPage() && ::GetKeyState(VK_CONTROL) >= 0)
     if (const UINT shortcut = ShortcutNumberKey(baseview::GetTypedInput().text)) {
       baseview::GetTypedInput().Clear();
